Dragging the audio delay or the criterion level in the short-term views lands on whatever value the pixel under the pointer gives, such as 1.68 ms or 0.357. Setting a round value that can be quoted or repeated in another session is a matter of luck. Holding Alt while dragging should make the delay move in steps of 0.1 ms and the criterion level in steps of 0.05, on round values rather than at round distances from the start. Drags without Alt must behave as they do now, and the delay limits must still hold.

Both drags are continuous today. The delay tool adds the pointer's distance from the anchor, times `msPerPixel()`, to `delayAtEnter` and clamps the sum. The level tool stores what `criterionLevelAt` returns for the pointer's row. The modifiers argument is left unnamed in both handlers, so neither takes any account of the keys held. The values a user can reach depend on the size of the view and the time it spans, which is why a round figure is hard to hit.

Alt is the modifier that is still free. Shift already slows a drag in the controller, and a Ctrl-press away from the edges and the criterion line starts a measurement, so neither can take a second meaning here. Some desktops reserve Alt-drag for moving windows, and there the user probably has to press the button first and Alt afterwards. That works, because the handlers read the modifiers of each move and not those of the press.

I round the resulting value and not the distance dragged. Rounding the distance would carry an odd starting value along: from 1.03 ms, steps of 0.1 would give 1.13, 1.23 and so on, which is no help to someone who wants 1.2. Take `delayAtEnter` at 1.03, an anchor at x = 200, a pointer at x = 187 and 0.05 ms per pixel. The present code stores 1.03 + 13 * 0.05 = 1.68 ms. With Alt the new code stores 1.7 ms, and without Alt it still stores 1.68 ms.

For the level, suppose `criterionLevelAt` returns 0.357. The present code writes 0.357 to the options and the model. With Alt, 0.357 * 20 is 7.14, which rounds to 7, and 7 / 20 gives 0.35. I express the grid as steps per unit, 10 for the delay and 20 for the level, and divide by that count. Multiplying by a step of 0.05 would give 0.35000000000000003 for the same input, and this value goes into the options, where a clean number is the whole point. The options and the model receive the same `level`, so the stored value and the measured one stay in agreement.

In the delay tool the clamp stays outermost. The limits are -0.5 and 9 ms, and both lie on the 0.1 ms grid, so clamping after rounding gives a value that is both allowed and round. One detail needs care: a small negative delay such as -0.04 rounds to negative zero, which could later appear with a minus sign in text. Adding 0.0 after the division turns it into an ordinary zero.

Because the delay is always computed from `delayAtEnter` and the anchor, rounding does not accumulate over a drag. Releasing Alt halfway returns the drag to the exact value at the next move, and pressing it again returns to the grid. Pressing or releasing Alt with the pointer at rest changes nothing until the pointer moves, which I accept. An Alt-click with no move leaves the setting alone, since only the move handlers round. The comment about `msPerPixel` returning 0 needs a correction, because with Alt the starting value is then rounded as well as clamped.

Shift and Alt can be combined. The controller scales the pointer's movement before the tool receives the point, so the value still lands on the grid and merely takes more travel per step. One visible consequence is that the criterion line can sit a few pixels away from the pointer while Alt is held. In a view 300 pixels high one level step spans about 15 pixels, so the gap is at most about 8. I consider that normal for a snapped drag.

A test should send the same move with and without Alt to both tools and compare the stored options: 1.7 against 1.68 for the delay example, and a multiple of 0.05 against the direct result of `criterionLevelAt` for the level. It should also drag far past both delay limits with Alt and expect exactly -0.5 and 9. A last case should release Alt during a delay drag and check that the next move gives the unrounded value.

@@ -4,6 +4,9 @@
  * follows the moves, and the release goes back to waiting. Delay and level are written both to the
  * session's options and to the model, whereas the measurement is set on the model alone. Tools
  * fetch model and session afresh for each event, because either may be missing.
+ *
+ * While Alt is held, the drags of the delay and of the level keep to round values. The modifier is
+ * read with each move, so it may be pressed or released in the middle of a drag.
  */
 #include "Egg/ShortTermWaveStates.h"
 #include "Analysis/EggContactQuotient.h"
@@ -15,6 +18,7 @@
 #include "Options/QuillonOptions.h"
 #include "Sessions/FileSession.h"
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 
 namespace ShortTermWaveViewStates {
@@ -23,6 +27,21 @@
 
 constexpr int sizeVerticalCursor = 1;
 constexpr int sizeHorizontalCursor = 2;
+
+// The grids of a drag with Alt: 0.1 ms for the delay, 0.05 for the criterion level. They are given
+// as steps per unit, because dividing by a whole number yields the double nearest to the round
+// value: 7 / 20 is 0.35, whereas 7 * 0.05 is 0.35000000000000003.
+constexpr double delayStepsPerMs = 10.0;
+constexpr double levelStepsPerUnit = 20.0;
+
+// The nearest grid value while Alt is held, otherwise the value unchanged.
+double snapToStep(double value, double stepsPerUnit, int modifiers)
+{
+    if ((modifiers & Qt::AltModifier) == 0)
+        return value;
+    // Adding 0.0 turns the negative zero of a small negative value into an ordinary one.
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
     delayAtEnter = session ? session->getOptions()->windowLayout.eggAudioDelay : 0.0;
 }
 
-bool ShortTermWaveViewMoveDelayState::onMouseMove(int, QPoint point)
+bool ShortTermWaveViewMoveDelayState::onMouseMove(int modifiers, QPoint point)
 {
     ShortTermWaveViewModelBase* model = view->getModel();
     FileSession* session = view->getSession();
@@ -108,9 +127,12 @@
         return true;
     // The distance is measured from the press: from 1 ms, a drag from x = 200 to 150 at 0.05 ms a
     // pixel gives 1 + 50 * 0.05 = 3.5 ms. When msPerPixel returns 0, the delay stays at its
-    // starting value, clamped.
-    const double delay = ShortTermWaveView::clampDelay(
-        delayAtEnter + (controller->getAnchorPoint().x() - point.x()) * view->msPerPixel());
+    // starting value, clamped and, with Alt, rounded.
+    const double dragged =
+        delayAtEnter + (controller->getAnchorPoint().x() - point.x()) * view->msPerPixel();
+    // The delay itself is rounded, not the distance, so that an odd starting value does not shift
+    // the grid. Both limits lie on the grid, so the clamped value is a round one too.
+    const double delay = ShortTermWaveView::clampDelay(snapToStep(dragged, delayStepsPerMs, modifiers));
     session->getOptions()->windowLayout.eggAudioDelay = delay;
     model->setDelayMs(delay);
     // The model is marked before the repaint is requested, since paintGL calls its update before
@@ -176,12 +198,14 @@
 
 // ---------------------------------------------------------------- criterion level
 
-bool ShortTermWaveViewMoveCriterionLevel::onMouseMove(int, QPoint point)
+bool ShortTermWaveViewMoveCriterionLevel::onMouseMove(int modifiers, QPoint point)
 {
     FileSession* session = view->getSession();
     if (!session)
         return true;
-    const double level = ShortTermWaveView::criterionLevelAt(point.y(), view->getRect().height());
+    // With Alt the line may stand up to half a step away from the pointer.
+    const double level = snapToStep(
+        ShortTermWaveView::criterionLevelAt(point.y(), view->getRect().height()), levelStepsPerUnit, modifiers);
     // The options are written even when there is no model, so the dragged level is not lost.
     session->getOptions()->analyzerData.eggOptions.criterionLevel = level;
     // The model measures with its own copy of the level, read when it was
